The tests about open archive windows lending their listings to commands can pass when no listing is lent. They check that no listing job is queued, but a zip or stream that is read in one pass queues none either. As a result, a window that stops lending its listing, or lends one made from an older state of the file, can go unnoticed. The tests should show whether a window's listing really reached the command: lent for archives held unchanged, not lent after the file changes or when no window holds the archive. All existing checks stay.

The fixture wires `harness.commands.hooks.windowListing` straight to `windows.currentListing(archive)` and wraps the coordinator's `operations.list` so that `listings` counts every listing made through it. The tests then take a count of 0 as evidence about the windows. That is the weak point, because the counter watches the listing operation, while the claim under test concerns the hook.

A listing count of 0 has two possible causes. Either the window lent its listing, or the command took the path that reads a zip or a stream archive once without listing it first. The coordinator has that second path for whole archives, `extractWhole`, and a similar one for testing streams, `testWhole`. Neither goes through a listing job in the normal case, so `*listings` stays at 0 in both situations.

The worker count does not separate the two causes either. An extraction by a lent listing costs one worker start, and so does a one-pass extraction. Take a command over two archives with `workerStarts` equal to 2, and suppose it never asks the windows. Under the present lines `*listings` is 0 and `starts.count()` is 2, so both checks pass although nothing was lent. Only a command that would really have to list the archive on its own is caught.

The test for changed files has the reverse problem. Suppose a file's modification time changes but its contents do not, and a faulty window still calls its listing current. The command would extract by the stale listing, `*listings` would be 0, `result.succeeded.size()` would be 1 and the extracted text would match. Every present check passes in exactly the situation the test is meant to exclude. The test where a window lists its archive again has the first problem: "the second alpha\n" also comes out of a pass that ignores the window.

The direct remedy is to observe the hook itself. I let the fixture's `windowListing` lambda keep the answer of `currentListing`, record the archive's last path component in a set called `lent` when there is an answer, and return that answer unchanged. The commands therefore receive what they receive today, and the tests gain the one fact they lack.

I considered counting calls instead, but a command may probably consult the hook more than once for the same archive, for example to choose how to test it and then to fetch the listing. The number of calls is not something these tests should fix. A set of names ignores repeated questions and still says which archives were served. Names are enough here, because the archives within one counted command have different file names.

The set has to start empty wherever the listing count starts at 0, otherwise one command's lending would vouch for the next. I put both resets into one helper, `startCounting`, and use it in `openWindow`, before each command in the loop and after the reload. That way the two observations always cover the same span of time.

In the loop over commands, I compare the size of `lent` with `workerStarts`. Each archive there costs one worker start, so the two numbers must agree, and the table of cases needs no extra column. For the example above, a command over two archives that never asks the windows now gives a size of 0 against 2 and fails. A correct command gives 2 against 2.

For the changed files I ask `windows.currentListing(archive)` right before the command runs and expect an answer exactly when the case supplies a password. A password case leaves the file alone, so the window must still hold a current listing, and it is then up to the command to decline it. In the other cases the window must have nothing to offer. After the command, `lent` must be empty in those cases. In the modification-time example, the faulty window gives `true` where `password.has_value()` is `false`, so the test fails before the extraction can hide the fault.

I do not require `lent` to be empty when a password is given. The hook may well be asked and answered before the command compares passwords, so a recorded name there does not mean that the listing was used. Requiring an empty set would tie the test to the order of two steps inside the command. The check before the extraction still ensures that this case is about the password and not about a changed file.

The reload test gets two further points. Between the overwrite of `alpha.zip` and `window.model().load()`, the window must offer nothing, which shows that the reload is what makes the listing current again. After the command, `lent` must hold just "alpha.zip", so the second contents are tied to a listing that the window lent. The overwrite gives the file a new modification time, so the first of these does not rest on the two zips differing in size.

Finally, a counterexample belongs next to these tests. With a window open on another archive, a command extracts a zip and a tar.zst that no window holds. It should end with an empty `lent`, a listing count of 0 and two worker starts. This pins down that the recorder does not report lending by mistake, and it documents why the listing count is insufficient on its own. I give the stream a folder with a nested file, so that its single top folder ends up as the named folder `in/photos`. Only `<set>` has to be included in addition, and the production code is untouched.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -424,9 +425,24 @@
         BrowserJobs::through(harness.jobs.coordinator, harness.settings, &ExtractSheet::present),
         BrowserDesktop{.draggedFiles = std::make_shared<DraggedFiles>(harness.scratch / "drags")}, state};
     std::shared_ptr<std::atomic<int>> listings = std::make_shared<std::atomic<int>>(0);
+    // The names of the archives whose listing a window lent to a command. A count of no listings does not tell: a
+    // zip or a stream read in one pass queues none either.
+    std::set<std::string> lent;
+
+    // Forgets the listings queued and lent so far.
+    void startCounting() {
+        *listings = 0;
+        lent.clear();
+    }
 
     void SetUp() override {
-        harness.commands.hooks.windowListing = [this](const Url &archive) { return windows.currentListing(archive); };
+        harness.commands.hooks.windowListing = [this](const Url &archive) {
+            auto listing = windows.currentListing(archive);
+            if (listing) {
+                lent.insert(archive.lastPathComponent());
+            }
+            return listing;
+        };
         auto &list = harness.jobs.coordinator.operations.list;
         list = [engine = list, listings = listings](
                    const ArchiveSource &source, const std::optional<std::string> &password,
@@ -450,7 +466,7 @@
                 return kind == WindowState::ready || kind == WindowState::failed;
             },
             30000));
-        *listings = 0;
+        startCounting();
         return *window;
     }
 
@@ -542,18 +558,45 @@
     };
     for (const auto &[command, run, workerStarts, folder, items] : cases) {
         SCOPED_TRACE(command);
-        *listings = 0;
+        startCounting();
         const testing::CountedWorkerStarts starts(harness.scratch / (command + ".log"));
 
         EXPECT_TRUE(run());
 
         EXPECT_EQ(*listings, 0);
         EXPECT_EQ(starts.count(), workerStarts);
+        // One worker start for each archive, and each archive's listing came from its window.
+        EXPECT_EQ(std::ssize(lent), workerStarts);
         if (!folder.empty()) {
             EXPECT_EQ(itemsBelow(folder), items);
         }
     }
     EXPECT_TRUE(harness.jobs.errorsShown.empty());
+}
+
+// Archives that no window holds are lent nothing, also while a window on another archive is open. Their one pass
+// queues no listing and takes one worker start each, just as an extraction by a lent listing does.
+TEST_F(WindowListingFixture, ArchivesThatNoWindowHoldsAreLentNothing) {
+    const Url other = harness.zip("other", "beta");
+    const Url zip = harness.zip("in", "alpha");
+    harness.scratch.write("src/photos/a.txt", "alpha\n");
+    harness.scratch.write("src/photos/sub/b.txt", "beta\n");
+    harness.scratch.run("cd src && tar --zstd -cf ../in/photos.tar.zst photos");
+    const Url stream = harness.url("in/photos.tar.zst");
+    openWindow(other);
+    const testing::CountedWorkerStarts starts(harness.scratch / "unheld.log");
+
+    const auto result = awaitTask<ActionResult>([&] {
+        return harness.commands.extract({zip, stream}, AppCommands::ExtractMode::namedFolder, std::nullopt,
+                                        std::nullopt);
+    });
+
+    EXPECT_EQ(result.succeeded, (std::vector<Url>{zip, stream}));
+    EXPECT_TRUE(lent.empty());
+    EXPECT_EQ(*listings, 0);
+    EXPECT_EQ(starts.count(), 2);
+    EXPECT_TRUE(harness.exists("in/alpha/alpha.txt"));
+    EXPECT_TRUE(harness.exists("in/photos/sub/b.txt"));
 }
 
 // Whatever the window's listing may no longer tell of the file, or was not made with, sends the command to a
@@ -591,12 +634,17 @@
         if (extracted) {
             harness.scratch.run(changeIt);
         }
+        // Only the case with a password leaves the file as the window listed it: there the command has to decline.
+        EXPECT_EQ(windows.currentListing(archive).has_value(), password.has_value());
 
         const auto result = awaitTask<ActionResult>([&] {
             return harness.commands.extract({archive}, AppCommands::ExtractMode::namedFolder, password, std::nullopt);
         });
 
         EXPECT_EQ(*listings, 0);
+        if (!password) {
+            EXPECT_TRUE(lent.empty());
+        }
         EXPECT_EQ(result.succeeded.size(), extracted ? 1U : 0U);
         if (extracted) {
             EXPECT_EQ(testing::readFile(harness.scratch / "in" / label / (label + ".txt")), *extracted);
@@ -610,11 +658,13 @@
     ArchiveWindow &window = openWindow(archive);
     harness.scratch.write("new/alpha.txt", "the second alpha\n");
     harness.scratch.run("cd new && 7zz a -tzip alpha.zip alpha.txt && cat alpha.zip > ../in/alpha.zip");
+    // Until the window lists the file again, it has nothing to lend.
+    EXPECT_FALSE(windows.currentListing(archive).has_value());
     awaitTask<bool>([&]() -> QCoro::Task<bool> {
         co_await window.model().load();
         co_return true;
     });
-    *listings = 0;
+    startCounting();
 
     const auto result = awaitTask<ActionResult>([&] {
         return harness.commands.extract({archive}, AppCommands::ExtractMode::namedFolder, std::nullopt, std::nullopt);
@@ -622,6 +672,7 @@
 
     EXPECT_EQ(result.succeeded, std::vector<Url>{archive});
     EXPECT_EQ(*listings, 0);
+    EXPECT_EQ(lent, std::set<std::string>{"alpha.zip"});
     EXPECT_EQ(testing::readFile(harness.scratch / "in/alpha/alpha.txt"), "the second alpha\n");
 }
 
